connectAttr and disconnectAttr each carry their own copy of the same steps. Both look up the source and destination plugs with identical code. The redo of connectAttr and the undo of disconnectAttr both repeat the check that the two nodes are still alive, along with its failure message, before connecting again. A change to either rule has to be made twice, and the commands could drift apart. Please have each of these steps stated once and used by both commands. Results, error texts, lookup order and undo/redo behaviour must stay as they are.

connectAttr and disconnectAttr take the same two words, and after the count check they treat them identically. Each declares err, calls plugArg on positional[0], returns error(err) if src is not valid, and then does the same with positional[1] and dst. The second duplication is in the undo items. The redo of connectAttr and the undo of disconnectAttr both test ks->alive() and kd->alive(), return a kFailure status with "a node of the connection no longer exists", and otherwise call h.graph.connect. Those two differ in a single argument: force is true in the redo and false in the undo.

None of this misbehaves today. The cost is in maintenance: whoever rewords the failure text, or changes how a pair of plugs is looked up, has to know that a second copy exists. Since the two commands are inverses of each other, a user would reasonably expect them to accept the same names and to fail with the same words, so I want that agreement to come from the structure of the code.

I add two small functions just above connectAttr. plugPair fills src and dst and returns false as soon as one of them is not valid, with err holding whatever plugArg put there. connectAgain takes the two node references, the two plugs and the force argument, and does the liveness check followed by the connect. Each command then has one line for the lookup, and each of the two closures has one return statement.

I leave the count check in the commands. The usage text names the command, so a shared check would need that text passed in, and it would save only one line per command. The check also has to run before plugPair, which reads positional[0] and positional[1] without testing the size. With connectAttr given one word only, positional.size() is 1, so the command returns "usage: connectAttr SOURCE DESTINATION" before any lookup, both now and afterwards.

The order of the lookups matters when both names are wrong. Take disconnectAttr with the words nope.x and gone.y, where neither node exists. At present the first plugArg gives an invalid src, and the command returns its error without looking at gone.y. In plugPair the same call comes first and returns false straight away, so err still describes nope.x and the command returns that text. If only gone.y is wrong, the source lookup succeeds, the second plugArg sets err, and dst.valid() is false, so the user sees the message about gone.y in both versions.

For the undo side, suppose a.out was disconnected from b.in and node b is no longer alive when the undo runs. The present closure finds kd->alive() false and returns kFailure with "a node of the connection no longer exists"; connectAgain makes the same test and returns the same status. If both nodes are alive, it calls connect with force false, as the closure does now. The redo of connectAttr passes true, because an undo may have put a replaced connection back, and the comment that explains this stays beside the call.

connectAgain could test src.node->alive() and do without the two Ref parameters, but I prefer to pass ks and kd. The closures must go on capturing them, because a PlugRef holds plain pointers and the references keep the nodes' memory valid. If the captures were otherwise unused, someone could easily drop them as clutter. I also keep the redo of disconnectAttr out of the shared function. It returns kSuccess when a node is gone, since the connection is then gone too, and that contrast is deliberate. The comment in the undo closure still points it out, while the reason for failing moves to connectAgain.

Tests should pin down the texts and the order: a wrong source, a wrong destination, and both wrong, for each command, plus the usage error for one word. For undo, they should cover a disconnect undone with both nodes alive, a forced connect that is undone and redone so that it replaces the restored connection again, and the failure text from both closures when an end is no longer alive.

@@ -516,6 +516,24 @@
     return ok(v);
 }
 
+// Looks up the two plugs that connectAttr and disconnectAttr take, the source first. A false result
+// has err set for the first one that is not valid. Callers check the number of words beforehand.
+bool plugPair(HostState& h, const Words& w, PlugRef& src, PlugRef& dst, std::string& err) {
+    src = plugArg(h, w.positional[0], err);
+    if (!src.valid()) return false;
+    dst = plugArg(h, w.positional[1], err);
+    return dst.valid();
+}
+
+// Makes a connection again for an undo or a redo. That needs both ends, so it fails when either
+// node is no longer alive.
+ZStatus connectAgain(HostState& h, const Ref<NodeImpl>& srcNode, const Ref<NodeImpl>& dstNode,
+                     const PlugRef& src, const PlugRef& dst, bool force) {
+    if (!srcNode->alive() || !dstNode->alive())
+        return ZStatus(ZS::kFailure, "a node of the connection no longer exists");
+    return h.graph.connect(src, dst, force);
+}
+
 // Notes what the destination holds, connects, finds out which element was used, and then builds an
 // undo item from those notes. The notes must come before the connect, which changes the very
 // things they record.
@@ -524,10 +542,8 @@
     if (!w.problem.empty()) return error(w.problem);
     if (w.positional.size() != 2) return error("usage: connectAttr SOURCE DESTINATION");
     std::string err;
-    PlugRef src = plugArg(h, w.positional[0], err);
-    if (!src.valid()) return error(err);
-    PlugRef dst = plugArg(h, w.positional[1], err);
-    if (!dst.valid()) return error(err);
+    PlugRef src, dst;
+    if (!plugPair(h, w, src, dst, err)) return error(err);
     // What the destination held, so that undo gives it back: its value (or no
     // element at all) and the connection a forced connect replaces.
     const bool force = w.has("-f");
@@ -583,11 +599,9 @@
         };
         h.undo.push(std::make_unique<FunctionUndoItem>(
             "connectAttr " + plugName(src) + " " + plugName(dst), undo, [&h, ks, kd, src, dst]() {
-                if (!ks->alive() || !kd->alive())
-                    return ZStatus(ZS::kFailure, "a node of the connection no longer exists");
                 // Forced, because undo may have put the replaced connection back. dst already has
                 // its index, so redo uses the same element and not the next free one.
-                return h.graph.connect(src, dst, true);
+                return connectAgain(h, ks, kd, src, dst, true);
             }));
     }
     return ok(Value::fromString(plugName(src) + " " + plugName(dst)));
@@ -598,10 +612,8 @@
     if (!w.problem.empty()) return error(w.problem);
     if (w.positional.size() != 2) return error("usage: disconnectAttr SOURCE DESTINATION");
     std::string err;
-    PlugRef src = plugArg(h, w.positional[0], err);
-    if (!src.valid()) return error(err);
-    PlugRef dst = plugArg(h, w.positional[1], err);
-    if (!dst.valid()) return error(err);
+    PlugRef src, dst;
+    if (!plugPair(h, w, src, dst, err)) return error(err);
     // Done before the undo item is built, so a refused disconnect leaves nothing on the undo
     // stack.
     ZStatus s = h.graph.disconnect(src, dst);
@@ -611,11 +623,9 @@
         h.undo.push(std::make_unique<FunctionUndoItem>(
             "disconnectAttr " + plugName(src) + " " + plugName(dst),
             [&h, ks, kd, src, dst]() {
-                if (!ks->alive() || !kd->alive())
-                    return ZStatus(ZS::kFailure, "a node of the connection no longer exists");
-                // Connecting again needs both ends, so a deleted node makes this undo fail,
-                // whereas the redo below counts the connection as already gone.
-                return h.graph.connect(src, dst, false);
+                // A deleted node makes this undo fail, whereas the redo below counts the
+                // connection as already gone.
+                return connectAgain(h, ks, kd, src, dst, false);
             },
             [&h, ks, kd, src, dst]() {
                 if (!ks->alive() || !kd->alive()) return ZStatus(ZS::kSuccess);
